Building the stage for a running receive copies the whole manifest, including each folder's complete listing, just to read a few members per row. An offer notification makes the same copy only to count items. The stage model is rebuilt for every shown session, so the waste grows with folder size and repeats. The same function also tests the session's state once for the flags and again for the status line. Please make the stage rows and the notification count work without duplicating manifests, and settle the state in one place. Rows, flags, texts and counts must stay as they are.

InboundStageModel gets its rows by looping over OfferItems(v.Manifest). OfferItems returns a std::vector of engine::Manifest by value, so the loop runs over a fresh copy of everything that the manifest holds. The loop then reads transferId, kind, name and sizeBytes of each item, and the copy is destroyed when the loop ends.

The copy is expensive because of what a Manifest carries. Besides its strings it has a nested items vector and an optional folderEntries list, where each entry owns a path string. A folder with thousands of entries is one row on the stage, yet every path in its listing is allocated and freed to produce that row.

The case of a single item is worse than it looks. `return {m};` builds a std::initializer_list holding one copy of m, and the vector then copies its element from that list, because an initializer list's elements are const and cannot be moved from. A lone folder is therefore duplicated twice per call.

The Receive view calls InboundStageModel for each session that it shows whenever it syncs its stages, and a sync probably follows each progress change. So this is not a cost paid once per transfer. OfferNotificationFor pays it too: it calls OfferItems(offer.Manifest) and uses only size(), which needs no copy at all.

The simplest remedy would be for OfferItems to return a view, but I rule that out. It is declared in the header with a vector return type, and the offer sheet and the tests call it. A std::span in its place would also change what a caller may do with the result, since a vector can outlive the manifest and a span cannot. I keep OfferItems as the owning form and put a local ItemsOf beside it that returns std::span<const engine::Manifest>.

ItemsOf makes the same decision that OfferItems makes now: for kind batch it views m.items, otherwise it views m itself as a list of one element. OfferItems then builds its vector from that span, so the rule exists once. As a side effect, a single manifest is copied once there instead of twice. The comment about a batch without items still holds, because an empty items vector gives an empty span and hence an empty vector.

Lifetime is the one new hazard of a span. In InboundStageModel the manifest belongs to v, and in OfferNotificationFor it belongs to offer. Both are references to const objects that live through the call, and the span never leaves the function that asks for it. I state the condition in the comment on ItemsOf, so that nobody later passes it a temporary and keeps the result.

The second awkwardness is the state. HistoryState wraps a text, and the function first compares it to set running and completed, then compares it again in an if chain that picks the status. The comment above that chain has to explain why Interrupted is tested before the error text. The flags and the words agree today, but only because two pieces of code happen to sort the states alike.

I sort the state once into four phases: Running, Completed, Interrupted and Failed. HistoryState::Active() is true for exactly WAITING and RUNNING, the two values that the present condition names, so it can stand for that condition. Any other text falls to Failed, which matches the present code, where such a state is neither running nor completed and reaches the last two branches of the chain. The status line becomes a switch over the phase, and the rule that an interrupted session ignores its ErrorMessage sits in its own case.

Take a folder manifest with three folderEntries, State RUNNING, ConfirmedBytes 0 and TotalBytes 5000. Today the manifest and its three entries are copied twice, one row comes out, active and preparing are true, and the status is the text for historyStateRunning. With the span no Manifest is copied, the same single row is built from the members of v.Manifest, the phase is Running, and both flags and the status come out the same.

Take next a session in state INTERRUPTED with ErrorMessage "disk full". Today completed and running are false, so failed is true, and the chain picks historyStateInterrupted before it looks at the message. With phases it is Interrupted, failed is still computed from running and completed, and the switch returns the same word. If the state is CANCELLED with the same message, both forms show "disk full", and with an empty message both show the text for historyStateFailed.

Since rows and status move into functions of their own, I give the title the same treatment. InboundTitle keeps the fallback "Device" for an empty sender name and the OutsideName isolation for any other name, together with the comment that explains the isolation. InboundStageModel is then a plain list of assignments. In the rows I also convert the translated text label to std::string once before the loop instead of once per text item, and I reserve the row vector, because the span knows its size.

The comment at the top says that OfferItems supplies the stage rows and the notification count, which stops being true, so it has to be rewritten along with the code. The only new include is <span>. No declaration in the header changes, and the helpers live in unnamed namespaces, so other translation units are unaffected.

Tests should pin results rather than copying, which a unit test cannot easily observe. Useful cases are an empty batch giving no rows and a count of 0, a batch mixing a text and a folder with one saved path missing, and a lone folder giving exactly one row. For the states I would run all seven HistoryState values plus an unknown text, each with and without an ErrorMessage, and check that exactly one of completed, active and failed is set and that the status matches.

@@ -2,20 +2,48 @@
  * Turns the engine's offers, receive sessions, nearby peers and outside text into the values the
  * Receive tab draws: a layout choice, stage rows and flags, icons and finished strings. Nothing is
  * stored between calls, so a result depends on the arguments and, for clock times, on the local
- * time zone. OfferItems gives both the rows of the inbound stage and the item count of a
- * notification. OutsideName prepares sender and file names before they enter a sentence, and
- * markup escaping comes after it.
+ * time zone. ItemsOf reads a manifest's items in place, for the rows of the inbound stage and the
+ * item count of a notification; OfferItems copies them for callers that want a list of their own.
+ * PhaseOf sorts a receive's state once, and the stage's flags and status line both follow from it.
+ * OutsideName prepares sender and file names before they enter a sentence, and markup escaping
+ * comes after it.
  */
 #include "desktop/receive/receive_logic.hpp"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QUrl>
+#include <span>
 
 #include "desktop/kit/format_bytes.hpp"
 #include "locales/locales.hpp"
 
 namespace quornale::desktop {
+
+namespace {
+
+// The items of a manifest in place: a batch's own list, else the manifest itself as a list of one.
+// A folder carries its whole listing in folderEntries, so copying an item can cost far more than
+// the few members that a row shows. The span is valid only as long as `m` is: never keep the
+// result of a call on a temporary.
+std::span<const engine::Manifest> ItemsOf(const engine::Manifest& m) {
+  if (m.kind == engine::kKindBatch) return m.items;
+  return {&m, 1};
+}
+
+// What a receive's state means to the stage.
+enum class InboundPhase { Running, Completed, Interrupted, Failed };
+
+// The state is a text. A waiting session counts as running, and any text not tested here, such as
+// "REJECTED", "CANCELLED" or an unknown one, counts as failed.
+InboundPhase PhaseOf(const engine::HistoryState& state) {
+  if (state.Active()) return InboundPhase::Running;
+  if (state == engine::HistoryState::Completed) return InboundPhase::Completed;
+  if (state == engine::HistoryState::Interrupted) return InboundPhase::Interrupted;
+  return InboundPhase::Failed;
+}
+
+}  // namespace
 
 ReceiveLayout ChooseReceiveLayout(size_t pendingOffers, size_t activeSessions, bool hasSummary) {
   // Offers win over everything: 1 offer with 2 running receives gives Home, no offer with only a
@@ -32,8 +60,8 @@
 std::vector<engine::Manifest> OfferItems(const engine::Manifest& m) {
   // A batch without items yields an empty list, not the batch itself, so callers must cope with
   // zero items.
-  if (m.kind == engine::kKindBatch) return m.items;
-  return {m};
+  const auto items = ItemsOf(m);
+  return std::vector<engine::Manifest>(items.begin(), items.end());
 }
 
 Icon KindIcon(std::string_view kind) {
@@ -57,44 +85,65 @@
   return offer.Conflicts.empty() || conflictChoice == 0;
 }
 
+namespace {
+
+// One row per item, read from the session's manifest in place. A text item gets the translated
+// label in place of its name, and an item with no entry in SavedPaths gets an empty path.
+std::vector<StageItemRow> InboundRows(const engine::ReceiveSessionView& v, const Frame& f) {
+  const std::string textName = f.T("btnEnterText").toStdString();
+  const auto items = ItemsOf(v.Manifest);
+  std::vector<StageItemRow> rows;
+  rows.reserve(items.size());
+  for (const auto& item : items) {
+    const auto saved = v.SavedPaths.find(item.transferId);
+    rows.push_back({item.transferId, item.kind, item.kind == engine::kKindText ? textName : item.name,
+                    item.sizeBytes, saved == v.SavedPaths.end() ? std::string() : saved->second});
+  }
+  return rows;
+}
+
+// The state's word, or the receiver's error for a failure that has one.
+QString InboundStatus(InboundPhase phase, const std::string& errorMessage, const Frame& f) {
+  switch (phase) {
+    case InboundPhase::Running:
+      return f.T("historyStateRunning");
+    case InboundPhase::Completed:
+      return f.T("historyStateCompleted");
+    case InboundPhase::Interrupted:
+      // Such a session shows its state word even when it carries an error message.
+      return f.T("historyStateInterrupted");
+    case InboundPhase::Failed:
+      break;
+  }
+  return errorMessage.empty() ? f.T("historyStateFailed") : QString::fromStdString(errorMessage);
+}
+
+// The title names the sender, or "Device" for an empty name. The sender's name is outside text
+// inside a sentence: isolated, so that direction marks in it cannot reorder the words around it.
+QString InboundTitle(const std::string& senderName, const Frame& f) {
+  const std::string peer =
+      senderName.empty() ? std::string("Device") : OutsideName(senderName).toStdString();
+  return f.T("historyReceivedFrom", {{"peer", peer}});
+}
+
+}  // namespace
+
 StageModel InboundStageModel(const engine::ReceiveSessionView& v, const Frame& f) {
   StageModel m;
   m.idPrefix = QStringLiteral("inbound-") + QString::fromStdString(v.SessionID);
   m.outbound = false;
-  const QString textName = f.T("btnEnterText");
-  // A text item gets the translated label in place of its name, and an item with no entry in
-  // SavedPaths gets an empty path.
-  for (const auto& item : OfferItems(v.Manifest)) {
-    auto saved = v.SavedPaths.find(item.transferId);
-    m.rows.push_back({item.transferId, item.kind,
-                      item.kind == engine::kKindText ? textName.toStdString() : item.name, item.sizeBytes,
-                      saved == v.SavedPaths.end() ? std::string() : saved->second});
-  }
-  const bool running = v.State == engine::HistoryState::Running || v.State == engine::HistoryState::Waiting;
-  m.completed = v.State == engine::HistoryState::Completed;
+  m.rows = InboundRows(v, f);
+  const InboundPhase phase = PhaseOf(v.State);
+  const bool running = phase == InboundPhase::Running;
+  m.completed = phase == InboundPhase::Completed;
   m.active = m.dataPhase = running;
   // With 5000 bytes in total and 0 confirmed the stage is preparing; the first confirmed byte ends
   // that. A total of 0 never counts as preparing.
   m.preparing = running && v.ConfirmedBytes == 0 && v.TotalBytes > 0;
   // Interrupted counts as failed too, so exactly one of completed, active and failed is set.
   m.failed = !running && !m.completed;
-  // Interrupted is tested before the error text, so such a session shows its state word even when
-  // it carries an ErrorMessage.
-  if (m.completed)
-    m.status = f.T("historyStateCompleted");
-  else if (v.State == engine::HistoryState::Interrupted)
-    m.status = f.T("historyStateInterrupted");
-  else if (running)
-    m.status = f.T("historyStateRunning");
-  else if (!v.ErrorMessage.empty())
-    m.status = QString::fromStdString(v.ErrorMessage);
-  else
-    m.status = f.T("historyStateFailed");
-  // The sender's name is outside text inside a sentence: isolated, so that direction marks in it
-  // cannot reorder the words around it.
-  const std::string peer =
-      v.SenderName.empty() ? std::string("Device") : OutsideName(v.SenderName).toStdString();
-  m.title = f.T("historyReceivedFrom", {{"peer", peer}});
+  m.status = InboundStatus(phase, v.ErrorMessage, f);
+  m.title = InboundTitle(v.SenderName, f);
   m.confirmed = v.ConfirmedBytes;
   m.total = v.TotalBytes;
   m.startedAt = v.StartedAt;
@@ -184,7 +233,7 @@
 OfferNotificationText OfferNotificationFor(std::string_view tag, const engine::PendingOffer& offer,
                                            bool markup) {
   OfferNotificationText t;
-  const int64_t count = static_cast<int64_t>(OfferItems(offer.Manifest).size());
+  const int64_t count = static_cast<int64_t>(ItemsOf(offer.Manifest).size());
   const std::string sender = OutsideName(offer.SenderName).toStdString();
   const locales::Arg args[] = {{"sender", sender}, {"count", count}};
   t.summary = QString::fromStdString(locales::Format(tag, "notifyIncomingTitle", args));
